The `InOutBack` and `InOutElastic` easings look weak next to the other forms of the same families. `InBack` and `OutBack` pass the ends of the range by about 0.10, and `InElastic` and `OutElastic` by about 0.37, but the in-out forms reach only half of that at either end. An animation therefore loses much of its character when it switches from a one-sided form to the in-out one. Both in-out forms should overshoot about as far as their one-sided forms. The `In` and `Out` forms must keep their present shape.

The cause is in `inOut`. It plays the "in" curve at double speed in the first half and divides the result by 2, then mirrors that for the second half. Halving is right for the climb, because the first half has to arrive at 0.5. It also halves everything below 0, though, and for back and elastic the part below 0 is the whole point of the curve.

The numbers show it. `inBack` has its lowest point near t = 0.42, at about -0.10, so `InOutBack` never goes below about -0.05 and never rises above about 1.05. `inElastic` dips to about -0.37 shortly before its final climb, and `InOutElastic` gets only about -0.19 out of it. The other families stay between 0 and 1, so the halving costs them nothing, and I leave `inOut` itself alone.

The straightforward remedy is to hand `inOut` an "in" curve whose dip is twice as deep, so that the halved dip has the depth of the one-sided form. The alternative is a special case inside the template that scales negative values differently from positive ones. That would put a kink in the curve where it crosses 0, and it would burden every family with a rule that two of them need. A stronger source curve keeps the template simple and the motion smooth.

For back, the strength is already a single number, `c`. The curve `(c + 1)t³ - ct²` is lowest at t = 2c / (3(c + 1)), where its depth is 4c³ / (27(c + 1)²). With 1.70158 that depth is 0.100, and solving for 0.200 gives a `c` of about 2.5924. I move the formula into a function that takes `c`, and `inBack` keeps passing 1.70158, so `InBack` and `OutBack` keep their curve. The existing comment says that the curve stays negative until about 0.63, which holds only for the old constant, so the figure has to move to the place where that constant is chosen.

Elastic needs more care. The curve is an exponential times a sine, and it must still equal 1 at t = 1. If I only multiply it by a larger height, it arrives at that height instead. The phase of the sine has to change along with the height, so that the sine equals -1 / height at the end. For a height of 1 that is the present offset of 10.75, which is 10 plus a quarter of the sine's period of 3.

Two phases satisfy that end condition for any height above 1, and only one of them is usable. Taking `std::asin(1 / height)` directly gives a curve that shoots well past 1 and then falls back to it. In the in-out form that would become a visible reversal in the middle of the movement. Using `pi - std::asin(1 / height)` gives the branch that is still climbing when it reaches 1, so the two halves join without turning round. At a height of 1 both choices are a quarter turn, and the offset comes out as 10.75 again, so `InElastic` and `OutElastic` keep their shape.

Because the phase depends on the height, doubling the height would not double the dip; it would give more than that. A height of 1.5 takes the dip to about -0.74, which halves to about -0.37 and so matches `inElastic`. The smaller swing before it also comes out at about 0.13 in both forms. The price is a steeper middle section, since the value now has to travel from about -0.37 to about 1.37 in a short time. That follows from asking for the full overshoot with the same period, and I accept it.

Two inputs make the difference concrete. For `InOutBack` at 0.25, the source curve is evaluated at 0.5. Today that is about -0.088 and the result is about -0.044, while the deeper curve gives about -0.199 and a result of about -0.100. For `InOutElastic` at 0.45, the source curve is evaluated at 0.9. Today that is -0.25 and the result is -0.125, while the new curve gives about -0.734 and a result of about -0.367. At 0.75 and 0.55, the mirrored points, the results lie above 1 by the same amounts.

The ends need no new handling. The elastic formula keeps its explicit results of 0 and 1 outside the open interval, and the back formula is 0 at 0 and 1 at 1 for any `c`. The tween code feeds the eased value straight into its apply step, so properties animated with these two easings will see values further outside 0 to 1. That range is no wider than what the one-sided forms already produce between them, so a property that copes with both `InElastic` and `OutElastic` copes with this too. The drag hint uses `InOutQuad` and is unaffected.

A test should sample each of the two in-out forms across the range and compare its minimum with that of the matching `In` form, with a tolerance of about 0.01. It should also check that the value at 0.5 is 0.5, and that the elastic curve only rises between its lowest point near 0.45 and its highest near 0.55. That last check would catch the wrong phase branch. A few fixed samples of `InBack` and `InElastic`, such as -0.25 for `InElastic` at 0.9, would pin the forms that must not move.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress. Most families define only their accelerating "in" curve,
- * and two templates derive the "out" and "in-out" forms by mirroring it; bounce starts from its
- * "out" form instead. The entry point settles both ends before choosing a curve, so the helpers
- * mostly deal with values strictly between 0 and 1.
+ * and two templates derive the "out" and "in-out" forms by mirroring it. Bounce starts from its
+ * "out" form instead. Back and elastic bring a second, stronger "in" curve for their "in-out" form,
+ * which would otherwise overshoot only half as far. The entry point settles both ends before
+ * choosing a curve, so the helpers mostly deal with values strictly between 0 and 1.
  */
 #include "platform/easing.h"
 
@@ -25,7 +26,8 @@
     return n * t * t + 0.984375f;
 }
 
-// Builds in / out / in-out from one "in" curve.
+// Builds in / out / in-out from one "in" curve. Each half is drawn at half height, and that halves
+// an overshoot too: a curve that dips to -0.2 dips to -0.1 here.
 template <class F> float inOut(F in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 // Turns the curve half round: for the square, t = 0.5 gives 1 - 0.25 = 0.75.
 template <class F> float out(F in, float t) { return 1 - in(1 - t); }
@@ -36,15 +38,33 @@
 float inExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
 // Rounding must not push the root's argument below zero, which would give NaN.
 float inCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
-// Negative until t reaches c / (c + 1), about 0.63, which makes the backward pull.
-float inBack(float t) {
-    constexpr float c = 1.70158f;
+
+// Negative until t reaches c / (c + 1), which makes the backward pull. The lowest point lies at
+// t = 2c / (3(c + 1)) and is 4c^3 / (27(c + 1)^2) deep, so a larger c pulls further back.
+float backCurve(float t, float c) {
     return (c + 1) * t * t * t - c * t * t;
 }
-float inElastic(float t) {
+// Dips to -0.1 and is negative until about 0.63.
+float inBack(float t) { return backCurve(t, 1.70158f); }
+// Dips to -0.2, for inOut to halve: the result pulls back as far as inBack.
+float inBackDeep(float t) { return backCurve(t, 2.5924f); }
+
+// A sine with a period of 0.3 under an exponential that doubles every 0.1. The height scales the
+// swings; it must be at least 1, or the curve could not reach 1 at the end.
+float elasticCurve(float t, float height) {
     if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * pi / 3));
+    // The sine has to be -1 / height at t = 1. Of the two phases that give this, pi - asin is the
+    // one where the curve is still climbing; asin alone would overshoot 1 and fall back to it.
+    // A height of 1 makes the shift 10.75, which is 10 plus a quarter of the period.
+    const float shift = 10 + (pi - std::asin(1 / height)) * 3 / (2 * pi);
+    return -height * std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - shift) * (2 * pi / 3));
 }
+// Dips to about -0.37 before the final climb.
+float inElastic(float t) { return elasticCurve(t, 1); }
+// Dips to about -0.74, for inOut to halve. The phase moves with the height, so 1.5 is enough to
+// double the swings.
+float inElasticDeep(float t) { return elasticCurve(t, 1.5f); }
+
 float inBounce(float t) { return 1 - outBounce(1 - t); }
 } // namespace
 
@@ -81,10 +101,10 @@
     case Ease::InOutCirc: return inOut(inCirc, t);
     case Ease::InBack: return inBack(t);
     case Ease::OutBack: return out(inBack, t);
-    case Ease::InOutBack: return inOut(inBack, t);
+    case Ease::InOutBack: return inOut(inBackDeep, t);
     case Ease::InElastic: return inElastic(t);
     case Ease::OutElastic: return out(inElastic, t);
-    case Ease::InOutElastic: return inOut(inElastic, t);
+    case Ease::InOutElastic: return inOut(inElasticDeep, t);
     case Ease::InBounce: return inBounce(t);
     case Ease::OutBounce: return outBounce(t);
     case Ease::InOutBounce: return inOut(inBounce, t);
